The pane tests leave part of what `pty_open` promises unchecked. No test opens a pane on a named window, neither one in a card's session nor one in the shared `morvex-actions` session. No test opens an id that is already in use, although the earlier pane should then be closed first, and `open_count` is not checked either. A pane could show the wrong window, or a reopened id could leave its old tmux client running, and these tests would still pass. Please cover these cases on the real tmux server, keeping the existing checks as they are.

The fixture's `open` helper takes an id, a task and an optional `ShellAt`, and it passes a fixed `std::nullopt` as the third argument of `pty::pty_open`. That argument is the window, so a test that goes through the helper can reach a card's default window or a shell tab, but not a window by name. `pty.h` documents the window as part of the address. It also says that a pane already open under the same id is closed first, and it declares `open_count`. I want tests for all three on the real server.

The smallest way in is a fourth parameter on `open`, `window`, which defaults to `std::nullopt`. Existing calls such as `open("b", "c1")` then still hand `pty_open` the same arguments as today. Calling `pty::pty_open` directly from the new tests would also work, but the helper records the id before opening, so that `TearDown` closes the pane even when an assertion ends the test early. I do not want to lose that for panes which hold a live client. Putting `window` last differs from the order in `pty_open`, but it spares the `ShellAt` call any change.

A named window only proves something if tmux would not show it anyway. Both new tests need the shared session, so a fixture helper creates `morvex-actions` with a first window `lint`, and then adds `build` with `-d`, which leaves `lint` current. If `pty_open` dropped the name, the client would show `lint`, which prints nothing, and the wait for `BUILD-TEXT` would time out. The window name and the printed text differ on purpose, because tmux's status line probably lists window names and could satisfy a search for the bare name.

The card's own session gets the same treatment. `raw_agent("c1")` creates its first window, and a second window `notes` is added with `-d`. As an example, take the id `n`, the task `c1` and the window `notes`. The present helper has no place for `notes`, so `pty_open` receives `std::nullopt` and the pane shows the raw program's window with `RAW-READY`. With the new parameter `pty_open` receives `notes`, and the events called `pty:n` must contain `NOTES-TEXT`.

For the reused id, the choice of sessions matters. When two panes attach to the same card, the second attach ends the first client by itself, which the test of a second pane already relies on. Reopening an id on the same session would therefore pass even if `pty_open` forgot to close the old pane. So I open `a` on `build` in the shared session first and then open `a` on `c1`. The first client is now in another session, so its disappearance should come from the id being replaced.

With these inputs, the first `clients()` entry begins with the pid of the client on `build`. After the second open, the test waits until exactly one client is left and its line differs from that entry. It then waits for `RAW-READY`, writes `typed` to `a`, and expects the card's input file to hold exactly `typed`. That shows that the id leads to the new terminal and not to the old one.

`open_count` covers the whole process, so I compare it with the value read at the start of the test instead of a literal 1. It must be one above that value after the reopening and equal to it after `pty_close("a")`. At the end, `tmux::list_windows` must still answer `lint` and `build`, because closing a pane ends its client and leaves the window alone.

Reusing an id has one side effect in the fixture: `opened_` then holds `a` twice, and `TearDown` calls `pty_close` for both entries. The results are already ignored there, so the code can stay, but its comment gives only one reason for a failing close, and I extend it. I do not assert that the wrong window's text is absent, since a positive wait on a window that is not current already settles the question.

@@ -65,6 +65,12 @@
     must({"new-session", "-d", "-s", "morvex-" + card, "-x", "80", "-y", "24",
           "sh -c 'stty raw -echo; echo RAW-READY; exec cat > " + input_.string() + "'"});
   }
+  // The shared session with two windows. "lint" stays the current one, so a pane that shows
+  // BUILD-TEXT was led to "build" by its name.
+  void shared_windows() {
+    must({"new-session", "-d", "-s", "morvex-actions", "-n", "lint", "sleep 100"});
+    must({"new-window", "-d", "-t", "=morvex-actions:", "-n", "build", "sh -c 'echo BUILD-TEXT; sleep 100'"});
+  }
   std::vector<std::string> clients() {
     std::vector<std::string> out;
     // Each line reads like "123 80x24 xterm-256color": the pid comes first so that stoi can take
@@ -75,16 +81,18 @@
     return out;
   }
   void TearDown() override {
-    // Results are ignored because a test may have closed the pane already, which is an error here.
+    // Results are ignored because a test may have closed the pane already or opened its id twice,
+    // and closing a pane that is gone is an error.
     for (const auto& id : opened_) (void)pty::pty_close(id);
     testkit::TmuxTest::TearDown();
   }
   Result<Ok> open(const std::string& id, const std::optional<std::string>& task,
-                  const std::optional<pty::ShellAt>& shell = std::nullopt) {
+                  const std::optional<pty::ShellAt>& shell = std::nullopt,
+                  const std::optional<std::string>& window = std::nullopt) {
     // Noted before the open, so teardown closes the pane even when an assertion ends the test
     // right after.
     opened_.push_back(id);
-    return pty::pty_open(id, task, std::nullopt, shell, 80, 24);
+    return pty::pty_open(id, task, window, shell, 80, 24);
   }
   fs::path input_;
   std::vector<std::string> opened_;
@@ -139,6 +147,28 @@
   EXPECT_EQ(events.texts("pty:a").size(), before);
   // Closing a pane whose client already ended succeeds.
   ASSERT_TRUE(pty::pty_close("a"));
+}
+
+TEST_F(Panes, ReopeningAnIdReplacesItsPane) {
+  testkit::Recorder events;
+  const std::size_t before = pty::open_count();
+  shared_windows();
+  raw_agent("c1");
+  ASSERT_TRUE(open("a", std::nullopt, std::nullopt, "build"));
+  ASSERT_TRUE(events.wait_for("pty:a", "BUILD-TEXT"));
+  std::string first_client = clients().at(0);
+  // Another session this time, so the first client ends because its id is taken over and not
+  // because a second client came to the same session.
+  ASSERT_TRUE(open("a", "c1"));
+  EXPECT_TRUE(wait_until([&] { return clients().size() == 1 && clients()[0] != first_client; }));
+  ASSERT_TRUE(events.wait_for("pty:a", "RAW-READY"));
+  ASSERT_TRUE(pty::pty_write("a", "typed"));
+  EXPECT_TRUE(wait_until([&] { return testkit::read_file(input_) == "typed"; })) << testkit::read_file(input_);
+  EXPECT_EQ(pty::open_count(), before + 1);
+  ASSERT_TRUE(pty::pty_close("a"));
+  EXPECT_EQ(pty::open_count(), before);
+  // The window the first pane showed is still there.
+  EXPECT_EQ(*tmux::list_windows(), (std::vector<std::string>{"lint", "build"}));
 }
 
 TEST_F(Panes, ShellTabsAndBadAddresses) {
@@ -171,4 +201,15 @@
   EXPECT_TRUE(events.wait_for("pty:m", "can't find session"));
 }
 
+TEST_F(Panes, NamedWindowsOfTheSharedSessionAndOfACard) {
+  testkit::Recorder events;
+  shared_windows();
+  ASSERT_TRUE(open("s", std::nullopt, std::nullopt, "build"));
+  EXPECT_TRUE(events.wait_for("pty:s", "BUILD-TEXT"));
+  raw_agent("c1");
+  must({"new-window", "-d", "-t", "=morvex-c1:", "-n", "notes", "sh -c 'echo NOTES-TEXT; sleep 100'"});
+  ASSERT_TRUE(open("n", "c1", std::nullopt, "notes"));
+  EXPECT_TRUE(events.wait_for("pty:n", "NOTES-TEXT"));
+}
+
 }  // namespace
